Some checks in the table and paragraph-template tests accept a half-right result. After a cell split and after a row copy, a check that names two paragraph flags passes when just one of them is set. The template case that applies colour and shading together passes even if neither is applied. These tests should fail unless the resulting cells carry exactly the cell flags of their place in the row, and unless that template case shows its colour as well. Otherwise a broken row could go unnoticed. A failure should say which cell flags were found. Engine behaviour stays as it is.

The weakness comes from how `TParagraph::Has` works: it returns `(Flags & flags) != 0`, so it answers whether any of the given flags is set. The split test calls `Par(1)->Has(pfCellHasPrev | pfTableCell)` inside `EXPECT_TRUE`, and the row-copy test calls `c0->Has(pfTableCell | pfCellHasNext)` the same way. Both read as "has both flags", but either flag alone satisfies them. The neighbouring checks are thin too, because `Par(0)->Has(pfCellHasNext)` and `c1->Has(pfCellHasPrev)` never ask whether the paragraph is a table cell.

A concrete value shows it. `pfCellHasPrev` is 0x200 and `pfTableCell` is 0x800, so the split test passes the mask 0xA00. If a split left the new paragraph with 0x800 only, the present check computes 0x800 & 0xA00, gets a nonzero result and passes, although the cell has lost its link to the cell before it. With the new helper the flags found are 0x800 and the flags wanted are 0xA00, so the check fails. A correct 0xA00 passes in both forms.

I leave `Has` alone. Its any-of meaning is probably relied on across the engine, and it is the right meaning for a negative check: `EXPECT_FALSE` with two flags demands that neither is set. The fault is in how these tests use it. Splitting each check into two `Has` calls would repair the two-flag cases, but it would still miss a flag that should not be there, such as `pfCellHasNext` on the last cell of a row, which would join the row to whatever follows. So I want an exact comparison over the three cell flags.

That comparison goes into a small helper, `IsCellWith`, beside `MakeRow`. It masks `Flags` down to `pfTableCell`, `pfCellHasPrev` and `pfCellHasNext`, and compares the result with `pfTableCell` plus the neighbour flags the caller names. Masking matters because a paragraph may carry other bits, such as `pfNeedsFormat` after a change, which have nothing to do with its place in a row. The helper returns a `testing::AssertionResult` rather than a `bool`, so a failure states each of the three flags instead of only reporting false.

In the split test I use the helper on both cells and also ask `CellCountInRow` and `CellIndexInRow`, which ties the flags to what the engine makes of them: two cells, with the new one at index 1. After the merge, the check on `Par(0)` covers both neighbour flags. I do not assert there that the remaining paragraph is still a table cell, because nothing in this test settles whether a row of one cell keeps `pfTableCell`.

The row copy has one more edge: two rows now stand next to each other, and a stray neighbour flag at the seam would fuse them into one row. I therefore check the original row and its copy alike, each with a first cell that has only a next one, a last cell that has only a previous one, and a count of 2. The paragraph "after", which is `Par(4)` once the text is `a\rb\r\r\rafter`, must carry none of the three flags.

The template case with `(1u << 12) | (1u << 13)` has the same flaw in another form. It checks only that `Shading` is 0, and 0 is also the default in `TParagraphProps`. If the template did nothing, the paragraph would still have `Colors` 0 and `Shading` 0, and the present check would return true. Requiring `Colors == 0x30` as well makes that outcome fail. The correct result, 0x30 with shading 0, still passes. The case just above it already establishes that bit 12 alone brings colour 0x30 and shading 100.

No engine code has to change. What the tests should pin down is the full set of cell flags after a split and after a row copy, the absence of neighbours after a merge, and both halves of the combined mask. I expect the stricter checks to hold, since they spell out what the existing comments and checks already describe, but the tests still have to be run to confirm that.

@@ -23,6 +23,17 @@
   }
 }
 
+// Whether p is a table cell with exactly the given neighbours: pfCellHasPrev, pfCellHasNext or
+// both. TParagraph::Has(a | b) is true as soon as one of the flags is set, so it cannot show that
+// a paragraph carries them all, nor that a flag is missing.
+testing::AssertionResult IsCellWith(const TParagraph& p, uint32_t neighbours) {
+  const uint32_t found = p.Flags & (pfTableCell | pfCellHasPrev | pfCellHasNext);
+  if (found == (pfTableCell | neighbours)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "table cell: " << p.Has(pfTableCell)
+                                     << ", has previous: " << p.Has(pfCellHasPrev)
+                                     << ", has next: " << p.Has(pfCellHasNext);
+}
+
 }  // namespace
 
 // Par(0) is no cell, so its index is -1 and its count is 0. CellOfRow returns nullptr for an index
@@ -51,13 +62,17 @@
   EXPECT_EQ(e->GetParObjectTable(Par(1))->StartShare, 127);
   EXPECT_EQ(e->CursorPar, Par(1)) << "the cursor moves into the new cell";
   EXPECT_EQ(ParagraphText(*Par(0)), "abc") << "the text stays in the split cell";
-  EXPECT_TRUE(Par(0)->Has(pfCellHasNext));
-  EXPECT_TRUE(Par(1)->Has(pfCellHasPrev | pfTableCell));
+  // Both paragraphs are cells now, linked to each other and to nothing else.
+  EXPECT_TRUE(IsCellWith(*Par(0), pfCellHasNext));
+  EXPECT_TRUE(IsCellWith(*Par(1), pfCellHasPrev));
+  EXPECT_EQ(e->CellCountInRow(Par(0)), 2);
+  EXPECT_EQ(e->CellIndexInRow(Par(1)), 1);
   // Merging the row's last cell merges it into the one before.
   e->MergeTableCells();
   EXPECT_EQ(Par(1), nullptr);
   EXPECT_EQ(e->GetParObjectTable(Par(0))->WidthShare, 255);
-  EXPECT_FALSE(Par(0)->Has(pfCellHasNext));
+  // Has is true for either flag, so this demands that neither neighbour is left.
+  EXPECT_FALSE(Par(0)->Has(pfCellHasPrev | pfCellHasNext));
   EXPECT_EQ(ParagraphText(*Par(0)), "abc");
 }
 
@@ -290,7 +305,9 @@
       {1u << 2, [](const TParagraph& p) { return p.Indent == -50; }, "first indent"},
       {1u << 11, [](const TParagraph& p) { return p.Align == paralRight; }, "alignment"},
       {1u << 12, [](const TParagraph& p) { return p.Colors == 0x30 && p.Shading == 100; }, "colour makes shading 100"},
-      {(1u << 12) | (1u << 13), [](const TParagraph& p) { return p.Shading == 0; }, "shading after colour"},
+      // A fresh paragraph has shading 0 anyway; the colour shows that the template was applied.
+      {(1u << 12) | (1u << 13), [](const TParagraph& p) { return p.Colors == 0x30 && p.Shading == 0; },
+       "shading after colour"},
       {1u << 16, [](const TParagraph& p) { return p.OutlineLevel == 3 && p.NumberStyle == 0; }, "level"},
       {1u << 22, [](const TParagraph& p) { return p.Has(pfHidden); }, "hidden"},
       {1u << 25, [](const TParagraph& p) { return p.Has(pfKeepTogether); }, "keep"},
@@ -403,8 +420,15 @@
   ASSERT_EQ(PlainText(*e), QString("a\rb\r\r\rafter"));
   TParagraph* c0 = Par(2);
   TParagraph* c1 = Par(3);
-  EXPECT_TRUE(c0->Has(pfTableCell | pfCellHasNext));
-  EXPECT_TRUE(c1->Has(pfCellHasPrev));
+  // The original row (from paragraph 0) and its copy (from paragraph 2) are two separate rows of
+  // two cells: a stray neighbour flag between them would join them into one.
+  for (int first : {0, 2}) {
+    EXPECT_TRUE(IsCellWith(*Par(first), pfCellHasNext)) << "; row from paragraph " << first;
+    EXPECT_TRUE(IsCellWith(*Par(first + 1), pfCellHasPrev)) << "; row from paragraph " << first;
+    EXPECT_EQ(e->CellCountInRow(Par(first)), 2) << "row from paragraph " << first;
+  }
+  EXPECT_FALSE(Par(4)->Has(pfTableCell | pfCellHasPrev | pfCellHasNext))
+      << "the paragraph below stays outside the table";
   EXPECT_EQ(e->GetParObjectTable(c0)->WidthShare, 100);
   EXPECT_EQ(e->GetParObjectTable(c1)->StartShare, 100);
   EXPECT_EQ(e->GetParObjectTable(c0)->CellName, "A1");
